The conversion from the game's 0x00RRGGBB pixels to the canvas's opaque RGBA is written out twice: once for whole pictures, and once inside `Paint` for rectangles of the face. `FaceAfresh` also has to copy a finished face into a temporary `Picture` just to have it converted. If the two versions ever disagree, a side window's picture or the test view of the face would no longer match what `Paint` sends. Please keep the channel order, alpha and buffer sizing in one place that all three paths use, with the resulting bytes unchanged.

The canvas wants four bytes per pixel in the order red, green, blue, alpha, while the game holds each pixel as one 32-bit value, 0x00RRGGBB. Two pieces of code do that translation today. `Rgba` takes a whole `Picture` and returns a new vector. The `put` lambda in `Paint` takes a rectangle of the face and fills the member buffer `rgba_`. Both compute width times height times 4 in `std::size_t`, both shift by 16, 8 and 0, and both write 255 as alpha.

The cause of the duplication is the input type of `Rgba`. It accepts only a `Picture` and always converts all of it, so it cannot serve `Paint`, which has a raw pixel pointer, a row width and a rectangle somewhere inside. `FaceAfresh` shows the same limit from the other side. It has a `FaceCanvas` with a pixel pointer, so it builds a zero-filled `Picture` of the same size, copies every pixel into it with `std::copy_n`, and only then calls `Rgba`. That intermediate picture exists purely to satisfy the parameter type.

The more general of the two is the loop in `put`, because a whole picture is just the rectangle at (0, 0) with the picture's own width and height. So I lift that loop into a free function, `CopyRgba`, which takes the pixels, the stride, a `FaceRect` and the output vector. `Rgba` then has no reason to remain, since its two users can pass their pixels directly. Keeping it as a thin wrapper would save a line in `Show`, but it would leave two names for one operation.

I considered sharing only the four byte assignments through a one-pixel helper. That would unify the channel order, but the size calculation and the row arithmetic would still exist twice, and `FaceAfresh` would still need its temporary copy. Converting a rectangle is the smallest unit that removes all of it.

The output is a reference parameter rather than a return value because of `Paint`. It reuses `rgba_` for every rectangle it sends, and returning a vector would mean a fresh allocation for each run of tiles. With `resize` on the caller's buffer, that reuse stays as it is. `Show` passes a local vector, which starts empty, and `FaceAfresh` passes `afresh_`. Every byte inside the resized range is then written by the loop, so nothing left over from an earlier call can survive in the result.

A picture two pixels wide and one high, holding 0x00FF8000 and 0x00123456, shows that the bytes stay the same. Today `Rgba` allocates 8 bytes and writes 255, 128, 0, 255 and then 18, 52, 86, 255. `CopyRgba` with stride 2 and the rectangle {0, 0, 2, 1} resizes to the same 8 bytes, reads the row from offset 0, and writes the same two groups in the same order.

For a rectangle away from the corner, take a face 594 pixels wide and the tile {16, 32, 16, 16}. The present lambda sizes the buffer to 1024 bytes and starts reading at 32 * 594 + 16, which is pixel 19024; the next row starts 594 pixels further on. The new function uses the same expression with `stride` in place of `width`, so both the offset and the size are identical. The stride has to be the width of the whole face, never that of the rectangle, which is why it is a separate parameter and why the comment about it moves along with the loop.

The empty case needs a look because `Show` falls back to an empty `Picture` when the asset is missing. Its width and height are 0, so `resize` gets 0, the outer loop does not run, and the possibly null pointer from `pixels.data()` is never dereferenced. `page_show_side` then receives an empty buffer with zero dimensions, just as it does now.

In `FaceAfresh` the temporary picture and its copy disappear. `afresh_` was replaced by a new vector on each call and is now refilled in place, so a pointer into it from an earlier call may now see the newer face instead of pointing at freed memory. Neither version promises that such a pointer keeps its old contents. The `<algorithm>` include goes as well, since `std::copy_n` is probably its only reason to be there; I still have to check that nothing else in the file relies on it.

No header changes, because the function lives beside the other local helpers and the class keeps its members. For a test, the useful property is that the afresh view equals the bytes assembled from the `page_canvas_put` calls at the same moment, over a whole repaint and then over some tile updates. Sharing the conversion cannot by itself prove the colours right, so one check with a known colour such as 0x00FF8000 is worth having too: it fails if red and blue are ever swapped for every path at once.

@@ -7,7 +7,6 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,23 +127,26 @@
 constexpr int kRepeatDelayMs = 500;  // a held direction repeats as a held key does
 constexpr int kRepeatMs = 33;
 
-// A picture of the game's as the canvas takes it: RGBA, opaque.
-std::vector<std::uint8_t> Rgba(const Picture& picture) {
+// The rectangle `r` of the game's pixels (`stride` of them to a row) as the canvas takes it:
+// RGBA, opaque, row after row. `out` is resized to hold just that, so a buffer can be reused.
+void CopyRgba(const std::uint32_t* pixels, int stride, const FaceRect& r, std::vector<std::uint8_t>& out) {
     // The size is computed in size_t, so a width times height times 4 beyond int's range still
     // fits.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            std::uint8_t* o = &out[(static_cast<std::size_t>(y) * picture.width + x) * 4];
-            // The picture holds each pixel as 0xRRGGBB, and its top byte is dropped. For example,
-            // 0x00FF8000 becomes 255, 128, 0 and an alpha of 255.
-            o[0] = static_cast<std::uint8_t>(p >> 16);
-            o[1] = static_cast<std::uint8_t>(p >> 8);
-            o[2] = static_cast<std::uint8_t>(p);
+    out.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+    std::uint8_t* o = out.data();
+    for (int y = 0; y < r.height; ++y) {
+        // The stride is the whole picture's width, not the rectangle's, so a rectangle from
+        // anywhere in the picture copies correctly.
+        const std::uint32_t* row = pixels + static_cast<std::size_t>(r.top + y) * stride + r.left;
+        for (int x = 0; x < r.width; ++x, o += 4) {
+            // Each pixel is 0xRRGGBB, and its top byte is dropped. For example, 0x00FF8000
+            // becomes 255, 128, 0 and an alpha of 255.
+            o[0] = static_cast<std::uint8_t>(row[x] >> 16);
+            o[1] = static_cast<std::uint8_t>(row[x] >> 8);
+            o[2] = static_cast<std::uint8_t>(row[x]);
             o[3] = 255;
         }
-    return out;
+    }
 }
 }  // namespace
 
@@ -324,7 +326,8 @@
     }
     // A missing picture gives an empty Picture, whose RGBA is empty too.
     const Picture picture = LoadAssetPicture(content.picture).value_or(Picture());
-    const std::vector<std::uint8_t> rgba = Rgba(picture);
+    std::vector<std::uint8_t> rgba;
+    CopyRgba(picture.pixels.data(), picture.width, {0, 0, picture.width, picture.height}, rgba);
     // Marked open before the page shows it, so a close that comes back later finds the mark.
     open_[static_cast<std::size_t>(window)] = true;
     page_show_side(static_cast<int>(window), SideJson(content).c_str(), rgba.data(), picture.width, picture.height);
@@ -383,19 +386,8 @@
     const std::uint32_t* pixels = face_.Pixels();
     const int width = face_.Width();
     const auto put = [&](const FaceRect& r) {
-        // One buffer is reused for every rectangle. Rows are read with the face's full width as
-        // stride, so a rectangle from anywhere in the face copies correctly.
-        rgba_.resize(static_cast<std::size_t>(r.width) * r.height * 4);
-        std::uint8_t* o = rgba_.data();
-        for (int y = 0; y < r.height; ++y) {
-            const std::uint32_t* row = pixels + static_cast<std::size_t>(r.top + y) * width + r.left;
-            for (int x = 0; x < r.width; ++x, o += 4) {
-                o[0] = static_cast<std::uint8_t>(row[x] >> 16);
-                o[1] = static_cast<std::uint8_t>(row[x] >> 8);
-                o[2] = static_cast<std::uint8_t>(row[x]);
-                o[3] = 255;
-            }
-        }
+        // One buffer is reused for every rectangle.
+        CopyRgba(pixels, width, r, rgba_);
         page_canvas_put(rgba_.data(), r.left, r.top, r.width, r.height);
     };
     // A whole repaint ignores the tiles and sends the entire face in one piece.
@@ -420,10 +412,7 @@
     // A new canvas draws the face whole, with nothing kept from face_'s earlier frames.
     FaceCanvas fresh([](std::string_view name) { return LoadAssetPicture(name); });
     door_.DrawFaceAfresh(fresh, factor_);
-    Picture picture(fresh.Width(), fresh.Height(), 0);
-    // Copied into a Picture so Rgba can convert it.
-    std::copy_n(fresh.Pixels(), picture.pixels.size(), picture.pixels.begin());
-    afresh_ = Rgba(picture);
+    CopyRgba(fresh.Pixels(), fresh.Width(), {0, 0, fresh.Width(), fresh.Height()}, afresh_);
     return afresh_;
 }
 
